The stored-row checks for desk and agent collections hardly touch a share paid together with late-payment interest. The desk table spoils interest only with a negative figure, and the agent table does not spoil it at all. After the good input, the line checks look only at what was collected. Please cover, for both collections, a share or interest that is not a number, a share just above what the line owes once its interest is added, and a false copy of the line's total. Also confirm that a full payment with interest is written and leaves the stored total, interest and collected amount right.

The desk table spoils the share in several ways, but it touches interest in one case only, a share of 60 with interest of -5. The agent table has a negative line share of -10 and a negative discount of -10, and no case near them concerns interest. After each table, the line check reads TAHSILATTOPLAMI and expects 60. So if a write handled the interest of a line wrongly, say by ignoring it when deciding how much the line owes, these checks would probably stay green.

The program promises more than that. The declarations for the collection writes say that a share may be no more than the stored line owes together with its new interest, that a share or interest that is no figure is refused with kPayNegatif, and that the interest and the total are written from the stored figures. The desk and the agent collection both book a line through the same function, so each of these promises can be tested on both sides.

The first gap is the upper limit. A line of 100 that is paid with 5 interest owes 105. A share of 106 with interest of 5 has to be refused, and a share of 105 with the same interest has to be accepted. I want both halves. The refusal alone would also pass if the write ignored the interest and capped the share at 100, and the acceptance alone would pass with no cap at all. With 106 refused and 105 written, the limit is fixed to within one unit of money.

The second gap is a figure that is NaN. Ordered comparisons with NaN are false, so a check written as below 0 lets it through although it stops -5. The present desk case with -5 therefore says nothing about an interest of NaN. I put NaN once in the interest and once in the share. In both cases the slip's amount stays at 60, so the line's own figure is the only thing that is spoiled.

The third gap is the copy of the total. A false copy of TahsilatToplamiOld is probably covered in both tables already, but ToplamOld and ToplamNew deserve the same treatment. I set both to 200 on a line of 100 and offer a share of 150. By the copy the share fits, and by the stored line it is 50 too much. The existing share of 150 with a true copy does not separate these two, because a write that trusted the caller would refuse that one as well. Both fields have to change together, otherwise a write that trusted the untouched one would still refuse and the case would prove less.

These cases belong in the existing tables rather than in a test of their own. The tables already run spoiled inputs against unchanged books and then write the good one, and a separate test would have to repeat the customers, sub-accounts and lines. For the agent, each new case calls fresh first and spoils afterwards, as the neighbouring cases do. Where the share rises to 106 or 150, the slip's amount rises with it, so the difference between slip and shares cannot be the reason for the refusal.

The accepted payment with interest cannot simply replace the good input, because the present good input also shows that a share without interest is written. I therefore add a second write after each table, on a line that the good input does not pay: lC at the desk and l2 for the agent. Each pays 105 with 5 interest. At the desk it comes after the KOMISYONCURECORDNO check, because that query expects a single collection on the sub-account and a second slip would give it two rows.

In that second write the caller's ToplamOld and ToplamNew are both set to 500. The payment is still valid, since only the copy is wrong, and the stored total afterwards has to be 105. If the copy were written through, the total would come out as 500 or 505. This turns the promise that the total comes from the stored figures into a visible number, which the refusals cannot do because they write nothing.

Reading back one column is not enough here, so a small fixture helper reads TOPLAM, VADEFARKITOPLAMI and TAHSILATTOPLAMI of one line in a single query and compares all three. For the payment of 105 it expects 105, 5 and 105. The existing checks for 60 stay as they are.

I leave the date of the interest alone. It depends on the line's own date or the slip's, which is a different rule from the amounts tested here. I also leave out stale stamps, because a changed line gives a different outcome from a refusal and would not fit these tables. No program code has to change, since every expectation follows from what the writes already promise.

@@ -123,6 +123,17 @@
         return q.asDateTime(QStringLiteral("RECORD_DATETIME"));
     }
 
+    // The line's total, interest and collected sum as stored now.
+    void expectLine(int lineNo, double total, double interest, double collected)
+    {
+        platform::db::Query q(reader(), QStringLiteral("SELECT TOPLAM, VADEFARKITOPLAMI, TAHSILATTOPLAMI "
+                                                       "FROM SATISKALEM WHERE RECORD_NO = %1").arg(lineNo));
+        q.exec();
+        EXPECT_DOUBLE_EQ(q.asDouble(QStringLiteral("TOPLAM")), total);
+        EXPECT_DOUBLE_EQ(q.asDouble(QStringLiteral("VADEFARKITOPLAMI")), interest);
+        EXPECT_DOUBLE_EQ(q.asDouble(QStringLiteral("TAHSILATTOPLAMI")), collected);
+    }
+
     // A sub-account of the customer with a sale of 100 paid by a collection
     // of 100: ready for its season end.
     int settledSubAccount()
@@ -212,6 +223,18 @@
         {"a negative share beside a larger one",
          [&](Input& i) { i.slip.amount = 50; i.lines = {listed(lA, 60), listed(lC, -10)}; }},
         {"negative interest", [&](Input& i) { i.lines = {listed(lA, 60, -5)}; }},
+        {"an interest that is no figure", [&](Input& i) { i.lines = {listed(lA, 60, kNaN)}; }},
+        {"a share that is no figure", [&](Input& i) { i.lines = {listed(lA, kNaN)}; }},
+        // 100 with 5 interest owes 105, so 106 is just too much.
+        {"a share above what the line owes with its interest",
+         [&](Input& i) { i.slip.amount = 106; i.lines = {listed(lA, 106, 5)}; }},
+        {"the caller's copy of the line's total",
+         [&](Input& i) {
+             i.slip.amount = 150;
+             i.lines = {listed(lA, 150)};
+             // By this copy 150 would fit; the stored line is of 100.
+             i.lines[0].ToplamOld = i.lines[0].ToplamNew = 200;
+         }},
         {"nothing spread on an account that owes", [](Input& i) { i.lines.clear(); }},
     };
     books::expectRefusedThenWritten<Input>(db, good, cases, [&](const Input& i) {
@@ -224,6 +247,13 @@
     // The sub-account has no agent, so 0 is stored and not the slip's 999.
     EXPECT_EQ(count(QStringLiteral("SELECT KOMISYONCURECORDNO FROM EKHESAPTAHSILAT WHERE EKHESAPRECORDNO = %1").arg(ek)),
               0);
+
+    // All that a line owes with its interest is taken, and the new total comes from the stored
+    // one, not from the caller's 500.
+    CollectionLine withInterest = listed(lC, 105, 5);
+    withInterest.ToplamOld = withInterest.ToplamNew = 500;
+    ASSERT_TRUE(writeCollection(dm->IBDatabase_ZELP, cash(musteri, ek, 105), table({withInterest}), kCtx).written());
+    expectLine(lC, 105, 5, 105);
 }
 
 // --- the agent collection --------------------------------------------------------
@@ -318,6 +348,19 @@
         {"a negative share of one sub-account paying another's",
          [&](Input& i) { fresh(i); pay(i, e1, 110, {listed(l1, 100)}); pay(i, e2, -50, {listed(l2, -50)}); }},
         {"a negative line share", [&](Input& i) { fresh(i); pay(i, e1, 60, {listed(l1, -10)}); }},
+        {"a line share that is no figure", [&](Input& i) { fresh(i); pay(i, e1, 60, {listed(l1, kNaN)}); }},
+        {"an interest that is no figure", [&](Input& i) { fresh(i); pay(i, e1, 60, {listed(l1, 60, kNaN)}); }},
+        // 105 is owed with the interest, as at the desk.
+        {"a share above what the line owes with its interest",
+         [&](Input& i) { fresh(i); i.slip.amount = 106; pay(i, e1, 106, {listed(l1, 106, 5)}); }},
+        {"the caller's copy of the line's total",
+         [&](Input& i) {
+             fresh(i);
+             i.slip.amount = 150;
+             CollectionLine l = listed(l1, 150);
+             l.ToplamOld = l.ToplamNew = 200;
+             pay(i, e1, 150, {l});
+         }},
         {"a negative discount", [&](Input& i) { fresh(i); rowOf(i, e1).Iskonto = -10; pay(i, e1, 60, {listed(l1, 50)}); }},
     };
     books::expectRefusedThenWritten<Input>(db, good, cases, [&](const Input& i) {
@@ -331,6 +374,18 @@
         return out;
     });
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TAHSILATTOPLAMI FROM SATISKALEM WHERE RECORD_NO = %1").arg(l1)), 60);
+
+    // The other grower's line paid whole with its interest: the stored total counts here too.
+    Input whole = good;
+    whole.slip.amount = 105;
+    whole.rows = readAgentSubAccounts(reader(), agent);
+    CollectionLine withInterest = listed(l2, 105, 5);
+    withInterest.ToplamOld = withInterest.ToplamNew = 500;
+    pay(whole, e2, 105, {withInterest});
+    AgentCollection paidWhole;
+    paidWhole.load(readAgentHeader(reader(), agent), whole.rows);
+    ASSERT_TRUE(writeAgentCollection(dm->IBDatabase_ZELP, whole.slip, paidWhole, context()).written());
+    expectLine(l2, 105, 5, 105);
 }
 
 // --- the deletion and correction of a collection ----------------------------------
